The Cipher letter panel repeats its position, row height and column length as bare numbers, and rediscovers its fixed bottom edge letter by letter on each draw. State the panel's layout once and derive the letter positions and recorded bounds from it, so they cannot drift apart. Nothing on screen should change.

DrawCipherWords writes 70 and 150 into WordListX1 and WordListY1, then repeats both numbers when it computes x and y for a letter. The row height 25 appears in the y formula, in the running bottom and in the hover test, and 13 appears in both the x and y formulas. Someone who moves the panel or changes the row spacing has to find each of these, and a missed one leaves the recorded bounds or the hover area out of step with the letters.

The bottom edge is also harder to read than it needs to be. The loop raises bottom with std::max before it skips unavailable letters, and a comment has to explain that order. But the loop always covers all 26 letters, so the result is always the top plus 13 rows. I can write that directly and drop the variable. The Fill-in list already has named layout constants at the top of the file, so the Cipher panel gets its own set beside them. I prefer that to sharing the Fill-in values, because the two panels have different origins and row heights.

The column step is 155 minus 70, which is 85, and two such steps from 70 give 240, the present WordListX2. The right edge can therefore come from the same values. Integer division of the letter index by 13 picks the column: index 12 gives column 0 and index 13 gives column 1. In the hover test only the row height takes a name; the horizontal limits x - 5 and x + 80 stay as they are, since they describe the hit area around the text.

For index 14, the present code gives x 155 and y 175, and the new expressions give 70 + 85 and 150 + 25, the same point. For index 25, y is 450 and bottom ends at 475, which equals 150 + 13 * 25. A test should pin the bounds at 70, 150, 240 and 475, both with no available ciphers and with all 26, because the bounds must not depend on which letters occur.

@@ -15,6 +15,11 @@
 // Pixel layout of the Fill-in list: origin, row height, step between columns, and the depth at
 // which a column wraps.
 constexpr int ListX = 12, ListY = 15, RowHeight = 15, ColumnWidth = 100, ColumnBottom = 705;
+
+// Pixel layout of the Cipher panel's two columns: origin, row height and step between columns,
+// and the number of rows in each column.
+constexpr int CipherX = 70, CipherY = 150, CipherRowHeight = 25, CipherColumnWidth = 85;
+constexpr int CipherRows = 13;
 
 // The first "NNN" in the text is replaced by the length, otherwise the length is appended. With no
 // text table, a length of 5 gives just "5".
@@ -113,23 +118,20 @@
     TGridDrawContext context = CurrentGridDrawContext();
     int mx = 0, my = 0;
     GridPointer(mx, my);
-    WordListX1 = 70;
-    WordListY1 = 150;
+    WordListX1 = CipherX;
+    WordListY1 = CipherY;
     griddraw::PanelTopLeft(WordBoxImage, 0, 0);
     griddraw::SetColor(griddraw::White);
     griddraw::Text(BitmapFont20, griddraw::GameString("Ciphers Field"), 141, 100, griddraw::Centre,
                    true);
-    int bottom = WordListY1;
     for (int letter = 0; letter < 26; ++letter) {
-        int x = letter < 13 ? 70 : 155;
-        int y = 150 + 25 * (letter % 13);
-        // Bottom counts unavailable letters too, so the panel's bounds do not change with the set
-        // of ciphers.
-        bottom = std::max(bottom, y + 25);
+        int x = CipherX + CipherColumnWidth * (letter / CipherRows);
+        int y = CipherY + CipherRowHeight * (letter % CipherRows);
         if (!AvailableCiphers[letter])
             continue;
         const std::string& number = CurrentCiphers[letter];
-        bool over = !context.Finished && mx >= x - 5 && mx <= x + 80 && my >= y && my <= y + 25;
+        bool over = !context.Finished && mx >= x - 5 && mx <= x + 80 && my >= y &&
+                    my <= y + CipherRowHeight;
         // Yellow under the pointer, grey once a number has been given, white while still open.
         griddraw::SetColor(over              ? griddraw::Yellow
                            : !number.empty() ? griddraw::Grey120
@@ -138,8 +140,9 @@
                        griddraw::Left, true);
         griddraw::Text(BitmapFont20, number, x + 28, y, griddraw::Left, true);
     }
-    WordListX2 = 240;
-    WordListY2 = bottom;
+    // The bounds span both full columns, so they do not change with the set of ciphers.
+    WordListX2 = CipherX + 2 * CipherColumnWidth;
+    WordListY2 = CipherY + CipherRows * CipherRowHeight;
     griddraw::SetColor(griddraw::White);
     return 0;
 }
